A text column holding a single non-ASCII character, such as the name "Zoë", loses the cheap path in `toString()`. The row reader has SQLite convert the text to UTF-16 and wraps the result in a variant. Numbers stored as text take the same detour. This reader exists to make whole-table loads cheap, so names with accents or in other scripts should not cost more than they must. Reading well-formed text as a string or a number should avoid SQLite's UTF-16 conversion. Every result must stay as it is today, including what damaged text reads as.

`toString()` has one fast path. For a TEXT column it asks for the UTF-8 bytes with `sqlite3_column_text()` and checks them one at a time. If all of them are below 0x80, it returns `QString::fromLatin1()`. One byte from 0x80 up sends the whole text to `value(column).toString()`, which calls `sqlite3_column_text16()`, builds a `QString`, puts it in a `QVariant` and takes it out again.

That split was meant for uuids and mostly plain names, as its comment says. For a user who writes in Cyrillic or uses accents, though, most names fall off the fast path. The bytes are already in hand at that point, so the second conversion by SQLite repeats work that can be done directly from those bytes.

The conversion also has a side effect, which the comment at the end of `toString()` hints at: asking for UTF-16 may invalidate the UTF-8 pointer. SQLite probably rewrites the cell in the new encoding, so a second read of the same column as UTF-8 would have to convert it back. The numeric getters can cause this too, because any TEXT column they meet goes through `value()`.

The obvious replacement is `QString::fromUtf8()`, and I reject it for two reasons. It drops a leading byte order mark, which SQLite's conversion keeps, and it has its own rules for how many replacement characters a broken sequence produces. The class promises the same answers as `QSqlQuery`, down to damaged rows, so a small difference in either case would be a regression that is hard to notice.

So I write a strict decoder that only accepts text about which there can be no disagreement. Well-formed UTF-8 has exactly one UTF-16 form. For anything else the decoder returns false, and `toString()` falls through to `value()` as it does now. That leaves the treatment of malformed text to SQLite, and I do not have to imitate its rules.

Strict means several checks in `decodeCharacter()`. The lead byte must announce two, three or four bytes, all of them must lie within the text, and each following byte must be a continuation byte. The code point must not be overlong, must not exceed 0x10ffff and must not be a surrogate. I also refuse U+FFFE and U+FFFF: they are encodable, but SQLite replaces them when it converts, so they have to take the old route.

Take "Zoë", stored as the four bytes 5A 6F C3 AB. Today the loop stops at C3, `ascii` becomes false, and SQLite converts the text before the variant carries it out. With the decoder, `asciiLength()` returns 2, which is not the size 4, and `utf16Length()` counts 3 units. The lead C3 contributes 3 and AB contributes 0x2b, which together give 0xeb, the letter ë. The result is the same three-unit string without the call to `sqlite3_column_text16()`.

Now cut that text after C3, leaving three bytes. Today it goes to `value()` because C3 is not ASCII. In the new code, C3 asks for two bytes and only one remains, so `decodeCharacter()` returns 0, `decodeUtf8()` returns false, and the text ends up in the same call to `value()`. Whatever SQLite makes of the broken tail is still what the caller gets.

I want the string sized exactly, because a session list may keep many of these names in memory. Reserving one unit per byte would waste about half for Cyrillic. Counting the bytes that are not continuation bytes, plus one more for each byte from 0xf0 up, gives the exact length for well-formed text. It is also a safe bound for malformed text: every character written has a counted lead byte, and only a lead from 0xf0 up writes a surrogate pair, so the output cannot overrun before the decoder gives up.

Pure ASCII keeps its `fromLatin1()` result, and an empty text still comes out as an empty string through that branch. I let the ASCII check look at eight bytes at a time, copied with `std::memcpy` so that alignment does not matter, and finish bytewise. The mask tests the high bit of every byte, so byte order does not matter either.

For numbers, `toLongLong()`, `toInt()` and `toDouble()` get a TEXT case that wraps `toString(column)` in a `QVariant` and converts that. Keeping the variant is deliberate. `QString::toInt()` rejects a number outside the range of `int`, while the variant's conversion probably narrows a 64-bit result, so calling the string's method directly could change an answer. With the variant, "12abc" still gives 0 with `ok` false, as the comment in `toLongLong()` states.

I leave the conversion in `value()` alone. It is documented as what the driver gives, and the fallback needs exactly that behaviour. In a database stored as UTF-16, going through UTF-8 first could also alter an unpaired surrogate there. `toString()` already asks for UTF-8 first, so its answer does not move in that case. The numeric getters do switch to that order, but a text containing such a unit is not a number either way. A comment in the default branch should say why malformed text still arrives there.

No declaration changes, since the helpers are free functions in the anonymous namespace. Callers such as the session import and the storage load keep calling the same getters and get the same values. Only the cost of reading well-formed text differs.

A test should compare `toString()` with `QSqlQuery` for a two-byte, a three-byte and a four-byte character, a leading byte order mark, and an embedded zero character. It should do the same for malformed blobs cast to text: a truncated sequence, an overlong one, an encoded surrogate, a stray continuation byte after a complete character, and U+FFFF. ASCII texts of 7, 8 and 9 bytes, with and without a final accented letter, cover the edge of the eight-byte check. For numbers, "12", "12abc" and a value beyond 32 bits stored as text should match the variant's answers in the three getters.

@@ -4,6 +4,10 @@
  * next() steps, and the column getters read the row at which next() last answered true. Once
  * m_failed is set, next() refuses to step until reset() clears it. A failed prepare leaves
  * m_statement null, which reset() does not mend.
+ *
+ * Text is decoded here from SQLite's UTF-8 as long as it is well-formed, for then it has only one
+ * UTF-16 form. Malformed text is left to SQLite's own conversion, which the driver uses too, so
+ * that a damaged row reads the same through either.
  */
 #include "storage/sqliterowreader.h"
 
@@ -11,6 +15,8 @@
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace {
 
@@ -24,6 +30,107 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.data());
+}
+
+// How many bytes at the start of the text are plain ASCII.
+int asciiLength(const uchar *text, int size)
+{
+    int length = 0;
+    // Eight bytes at a time: a byte beyond ASCII has its high bit set, wherever it stands.
+    while (size - length >= int(sizeof(quint64))) {
+        quint64 block;
+        std::memcpy(&block, text + length, sizeof(block));
+        if (block & 0x8080808080808080ull)
+            break;
+        length += int(sizeof(block));
+    }
+    while (length < size && text[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// The UTF-16 units that well-formed UTF-8 decodes to: one for each byte that begins a character,
+// and a second one for a lead byte from 0xf0 up, whose character takes a surrogate pair.
+int utf16Length(const uchar *text, int size)
+{
+    int units = 0;
+    for (int i = 0; i < size; ++i) {
+        if ((text[i] & 0xc0) != 0x80)
+            ++units;
+        if (text[i] >= 0xf0)
+            ++units;
+    }
+    return units;
+}
+
+// Decodes the character beyond ASCII at the start of the text and returns the bytes it takes, or
+// 0 when SQLite's conversion has to decide what stands there.
+int decodeCharacter(const uchar *text, int size, uint *character)
+{
+    const uchar lead = text[0];
+    int length = 0;
+    uint smallest = 0;
+    uint code = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (length == 0 || length > size)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((text[i] & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (text[i] & 0x3f);
+    }
+    // Overlong forms, values past the last code point and encoded surrogates are malformed.
+    if (code < smallest || code > 0x10ffff || QChar::isSurrogate(code))
+        return 0;
+    // These two can be encoded, but SQLite replaces them when it converts.
+    if (code == 0xfffe || code == 0xffff)
+        return 0;
+    *character = code;
+    return length;
+}
+
+// False when the text is not for this decoder; `decoded` is then of no use. QString::fromUtf8()
+// would not do: it drops a leading byte order mark and replaces malformed bytes by its own rules.
+bool decodeUtf8(const uchar *text, int size, QString *decoded)
+{
+    if (asciiLength(text, size) == size) {
+        *decoded = QString::fromLatin1(reinterpret_cast<const char *>(text), size);
+        return true;
+    }
+    // Malformed text cannot overrun this: each character written has its lead byte counted.
+    decoded->resize(utf16Length(text, size));
+    QChar *unit = decoded->data();
+    int position = 0;
+    while (position < size) {
+        if (text[position] < 0x80) {
+            *unit++ = QLatin1Char(char(text[position++]));
+            continue;
+        }
+        uint character = 0;
+        const int length = decodeCharacter(text + position, size - position, &character);
+        if (length == 0)
+            return false;
+        position += length;
+        if (QChar::requiresSurrogates(character)) {
+            *unit++ = QChar(QChar::highSurrogate(character));
+            *unit++ = QChar(QChar::lowSurrogate(character));
+        } else {
+            *unit++ = QChar(character);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -167,6 +274,8 @@
     case SQLITE_NULL:
         return QVariant(QVariant::String);
     default:
+        // Converted by SQLite, as the driver has it converted. toString() relies on this for the
+        // text that decodeUtf8() refuses.
         return QString(static_cast<const QChar *>(sqlite3_column_text16(m_statement, column)),
                        sqlite3_column_bytes16(m_statement, column) / int(sizeof(QChar)));
     }
@@ -181,6 +290,8 @@
     }
     // Qt's conversion differs from SQLite's: the text "12abc" gives 0 with ok false, where
     // sqlite3_column_int64() would give 12.
+    if (sqlite3_column_type(m_statement, column) == SQLITE_TEXT)
+        return QVariant(toString(column)).toLongLong(ok);
     return value(column).toLongLong(ok);
 }
 
@@ -189,6 +300,9 @@
     if (sqlite3_column_type(m_statement, column) == SQLITE_INTEGER)
         return int(sqlite3_column_int64(m_statement, column));
     // Text that is no number gives 0 here, with no flag to tell it from a stored 0.
+    // The variant converts it, as QString::toInt() may treat a number too large for int otherwise.
+    if (sqlite3_column_type(m_statement, column) == SQLITE_TEXT)
+        return QVariant(toString(column)).toInt();
     return value(column).toInt();
 }
 
@@ -199,6 +313,8 @@
         return sqlite3_column_double(m_statement, column);
     case SQLITE_INTEGER:
         return double(sqlite3_column_int64(m_statement, column));
+    case SQLITE_TEXT:
+        return QVariant(toString(column)).toDouble();
     default:
         return value(column).toDouble();
     }
@@ -207,18 +323,16 @@
 QString SqliteRowReader::toString(int column) const
 {
     if (sqlite3_column_type(m_statement, column) == SQLITE_TEXT) {
-        // Plain ASCII (uuids, most names) is the same in any encoding; anything else is
-        // converted by SQLite, as the driver has it converted.
+        // Well-formed text is decoded here, without the UTF-16 form that SQLite would make of it.
         const auto *text = sqlite3_column_text(m_statement, column);
         // Asked after sqlite3_column_text(), so that it counts the bytes of that UTF-8 form.
         const int size = sqlite3_column_bytes(m_statement, column);
-        bool ascii = text != nullptr;
-        for (int i = 0; ascii && i < size; ++i)
-            ascii = text[i] < 0x80;
-        if (ascii)
-            return QString::fromLatin1(reinterpret_cast<const char *>(text), size);
-    }
-    // "Anna" was returned above, while "Zoë" has bytes from 0x80 up and comes here. The UTF-16
-    // conversion in value() may invalidate text, so it must not be used afterwards.
+        QString decoded;
+        if (text && decodeUtf8(text, size, &decoded))
+            return decoded;
+    }
+    // "Anna" and "Zoë" were returned above, while a "Zoë" cut within its last character comes
+    // here. The UTF-16 conversion in value() may invalidate text, so it must not be used
+    // afterwards.
     return value(column).toString();
 }
